Saving the seed book can warn that it cannot be written, and that the answer is not recorded, when nothing is really wrong. This happens when a signal interrupts a flush to disk. It also happens on file systems that offer no flush for folders, where the warning comes even though the new book is already in place.

An interrupted flush should not count as a failure, and neither should a folder flush that the file system does not support. Any other flush error must still be reported with its reason. Users need to be able to trust this warning.

WriteBook and Rewrite call fsync in three spots: on the temporary file before it is renamed over the book, on the folder after that rename, and on the folder again after merged copies are renamed to their ".merged" names. In each spot any nonzero result becomes an error taken straight from errno. That is too strict, because two of the possible errno values do not say that the disk refused anything.

The first is EINTR. The write loop in WriteBook already goes round again when write stops with EINTR, but the flush right after it does not. Suppose a signal handler runs during the flush of the temporary file and fsync returns -1 with EINTR. Under the present lines error becomes EINTR, the renameat is skipped because it requires error == 0, and the temporary file is unlinked. The old book stays, so the new entry is lost although a second fsync would most likely have succeeded. Under the new lines the flush is repeated, error stays 0 once it succeeds, and the rename goes ahead.

The second is a file system that has no flush for folders, which some network and FUSE mounts lack. There fsync on the folder descriptor gives EINVAL, or ENOTSUP on some platforms. By then renameat has succeeded and the new text stands under kBookName. The present lines still return EINVAL from WriteBook, and the text of kSeedBookUnwritableMessage then says that the answer is not recorded, which is untrue. Since the file system never learns to flush folders, this repeats on every write. With the change, WriteBook returns 0 for the same input.

The false error probably has a worse effect when merged copies are waiting. I expect Rewrite to return its warning as soon as WriteBook reports an error, which I still have to check. If so, the copies are never renamed aside on such a mount, and the next write merges them again. After the user forgets all seeds, that would bring the seeds back. The change removes the cause, because WriteBook no longer fails there, and the flush that follows the renames of the copies gets the same treatment.

I put the retry in one small function, Flush, which returns 0 or the errno value, and build FlushFolder on top of it for the two folder flushes. The split matters because EINVAL and ENOTSUP are excused only for a folder. For the temporary file they remain errors: its contents should be on disk before it replaces a good book, and if that cannot be promised, the old book is the better one to keep. EINTR is harmless for both, so it belongs in the shared part.

I considered dropping the folder flush, or ignoring whatever it returns. Either would be shorter, but a rename is durable only once the folder is, and an EIO or ENOSPC from that flush is something the user should hear about. Those values still pass through FlushFolder unchanged and reach the warning as they do now. Asking callers to install their signal handlers with SA_RESTART is no answer either, because that would put a rule for this file on every program that uses it.

Callers need no change. The ssh helper passes the string from RecordSeedBookFile to its Warn, and the window tests the one from ForgetSeedBookFile for being non-empty, so both simply stop getting a warning in these two cases. Where no folder flush exists, the rename may still be lost in a power cut, but no caller can do anything about that. The comment on WriteBook should say so, since a return of 0 no longer means that the folder flush took place.

Tests on an ordinary local folder should behave as before, because fsync returns 0 there and all three spots then go the same way. The new branches need an fsync that fails on demand, for instance an interposed one. Such a test should pin down three things: one EINTR followed by success records the answer with no warning, EINVAL on the folder does the same, and EIO on the folder still gives the warning with its reason.

@@ -209,7 +209,35 @@
     return fd;
 }
 
-/** Replaces the book with `text`: temporary file, flush, rename, flush the folder. */
+/** Flushes `fd` to disk, again when a signal interrupted it; returns 0 or the errno. */
+int Flush(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/**
+ * Flushes a folder, so that the renames made in it are on disk; returns 0 or
+ * the errno. Some file systems (network and FUSE mounts among them) have no
+ * flush for a folder and answer EINVAL or ENOTSUP. The renames have been made
+ * all the same, and nothing more can be done for them there, so that is no
+ * failure.
+ */
+int FlushFolder(int folder) noexcept
+{
+    const int error = Flush(folder);
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+/**
+ * Replaces the book with `text`: temporary file, flush, rename, flush the
+ * folder (where the file system can). Returns 0 or the errno.
+ */
 int WriteBook(int folder, const std::string& text)
 {
     // Only a writer holding the lock gets here, so a file by this name is left
@@ -226,8 +254,9 @@
         else if (n > 0)
             done += std::size_t(n);
     }
-    if (error == 0 && ::fsync(fd.Get()) != 0)
-        error = errno;
+    // Strict, unlike the folder's: contents not known to be on disk must not replace a good book.
+    if (error == 0)
+        error = Flush(fd.Get());
     if (error == 0 && ::renameat(folder, kTempName, folder, kBookName) != 0)
         error = errno;
     if (error != 0) {
@@ -235,9 +264,7 @@
         return error;
     }
     // The rename is only on disk once the folder is.
-    if (::fsync(folder) != 0)
-        return errno;
-    return 0;
+    return FlushFolder(folder);
 }
 
 /** Whether `name` is a sync tool's conflict copy of the book, not yet merged. */
@@ -356,8 +383,8 @@
     // Renamed, not deleted: should the merge have been wrong, the copy is still there.
     for (const std::string& name : copies)
         ::renameat(dir.Get(), name.c_str(), dir.Get(), (name + ".merged").c_str());
-    if (!copies.empty() && ::fsync(dir.Get()) != 0) {
-        failure.error = errno;
+    if (const int error = copies.empty() ? 0 : FlushFolder(dir.Get()); error != 0) {
+        failure.error = error;
         return Warning(kSeedBookUnwritableMessage, folder, failure);
     }
     return warning.empty() ? copyWarning : warning;
